Pushing a file to the simulated phone loses its permissions. The SEND request carries the file's mode, but the phone ignores it, so an executable script arrives as an ordinary file and a test cannot check modes after a push. A pushed file should take the read, write and execute permissions the host sent, while always staying readable by its owner. A request without a usable decimal mode should behave as it does today. If the phone cannot set the permissions or put the file in place, the host should get a FAIL naming the path, not OKAY.

A SEND request names its target as a path and a mode joined by a comma. `Send` looks for the last comma, keeps the text before it as `path`, and drops the rest; its own comment says that the mode is not used. The host therefore tells the phone which permissions the file should have, and the phone throws that information away before any data arrives.

The pushed file is created by opening a `std::ofstream` on the partial path, so its permissions come from the process defaults. With the usual umask of 022 that means 0644, whatever the host sent. A simulator exists so that tests can observe what a phone would do, and here it gives a wrong result without any sign of it.

Take the request `/sdcard/run.sh,33261`. The number 33261 is 0100755 in octal, a regular file with permissions 0755. Today the path becomes `/sdcard/run.sh`, the 33261 is discarded, and under umask 022 the file ends up as 0644. With the mode honoured, the same request leaves the file at 0755, whatever the umask is, because setting permissions on an existing file does not go through the umask.

I want the parsing in one small function, `ParseSendSpec`, which returns the path together with optional permissions. The split at the last comma has to stay exactly as it is, because file names may contain commas: `/sdcard/a,b.txt,33188` must still give the path `/sdcard/a,b.txt`, now with permissions 0644 as well. When there is no comma, `rfind` gives `npos`, and `substr(0, npos)` is the whole text, so the existing special case for the path needs no separate branch.

The mode is decimal text, and `std::from_chars` suits it: it skips no whitespace, accepts no plus sign, reports overflow and tells me where it stopped. I accept the number only when parsing succeeds and consumes all the remaining text. For `/sdcard/a.txt,rw` or a trailing comma with nothing after it, the permissions stay absent, the path is split as before, and the file keeps the permissions it was created with. Refusing such requests would be stricter, but it would break a push that succeeds today for no benefit to this feature.

The full mode also contains the file type and the set-id bits. I mask with `kPermissionBits`, 0777, because the partial file is always a regular file and the request is only about read, write and execute permissions. Passing the raw number through would mix a type field into a permissions call, which makes no sense for a file that already exists.

One adjustment is deliberate: the owner's read bit is always set. The simulator runs as an ordinary host process, and the pushed file has to remain readable to that process if a later request is to return its contents. For the mode 32896, which is 0100200, the plain mask would give 0200 and the file could not be read back by a normal user. With the extra bit it becomes 0600. I do not force the write bit, because a later push writes a fresh partial file and renames it over the old one, which needs write access to the folder and not to the old file. A mode of 0444 therefore stays 0444.

The right moment to apply the permissions is on DONE, after the stream has been flushed and closed and before the rename. If I set them after the rename, the target would exist for a moment with the wrong permissions, and a failure at that point would come too late to keep the old file. Setting them when the partial file is opened would also work, since the stream already holds its descriptor, but then a transfer that is later abandoned would have done the work for nothing.

Setting permissions is a new step that can fail, so it needs an answer. The present code has the same question at the rename and gets it wrong: `fs::rename` stores its error in `ec`, nobody looks at it, and the host receives OKAY even if the target was never replaced. That could happen if a folder appears under the target name while the data is arriving. Reporting one step and ignoring the next would be odd, so `MoveIntoPlace` does both and returns a problem text, which is empty on success.

That text fits the mechanism that `Send` already has. `problem` holds whatever went wrong, and the DONE branch removes the partial file and sends a FAIL when it is not empty. By calling `MoveIntoPlace` before that check, and only when `problem` is still empty, I reuse the same cleanup and the same reply. An earlier problem such as "write failed" keeps its text and prevents the move. The modification time is still set after a successful rename, and the owner may set an explicit time even on a file without write permission.

The cost is that a push into a state folder on a file system that rejects permission changes now fails where it used to succeed. I think that is the honest outcome, since answering OKAY would bring back the silent mismatch that this feature is meant to end. The message names the device path and includes the system's error text, so the cause is easy to see. The "cannot create" message keeps its wording and only takes the path from the parsed request.

Tests should push with 33261 and expect permissions 0755 on the stored file, push with 33188 to a name containing a comma and expect 0644 under the full name, and push with 32896 and expect 0600. A request without a mode should still succeed. For the failure case, a test can send the request and a DATA piece, create a folder at the target path, then send DONE and expect a FAIL and no leftover partial file. STAT and LIST probably report the stored mode without further work, which should be checked through the protocol as well.

@@ -4,7 +4,8 @@
  * stream ends or a handler returns false. Device paths go through DeviceFs::Map, and a path that
  * cannot be mapped is answered as missing or as Permission denied. FAIL, DATA, DONE and OKAY
  * replies are framed by Message. Fail always returns false, which ends the session. SEND writes
- * into a .sync-partial file beside the target and renames it only on DONE.
+ * into a .sync-partial file beside the target; on DONE it gives that file the permissions from the
+ * request and renames it. If either step fails, the target stays as it was and the answer is FAIL.
  */
 #include "sync_service.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
 constexpr size_t kMaxChunk = 64 * 1024;
 // Longest request path accepted; a longer length ends the session with a FAIL.
 constexpr size_t kMaxPath = 1024;
+// The part of a sent mode that a pushed file takes: read, write and execute for owner, group and
+// others. The file type and the set-id bits are left out.
+constexpr uint32_t kPermissionBits = 0777;
 
 // Packs four bytes least significant first, so Id("DATA") equals Le32 of the bytes DATA as they
 // arrive, and Le32 can read any little-endian word with the same code.
@@ -58,6 +64,49 @@
 bool Fail(Stream& s, const std::string& why) {
     // The FAIL is written first; && false makes the result false even when that write succeeds.
     return s.Write(Message("FAIL", why)) && false;
+}
+
+// What a SEND request asks for, taken from its path,mode text.
+struct SendSpec {
+    std::string path;
+    // Absent when the request carries no usable mode; the file then keeps the permissions it was
+    // created with.
+    std::optional<fs::perms> permissions;
+};
+
+// The last comma splits the text, so /sdcard/a,b.txt,33188 gives the path /sdcard/a,b.txt and the
+// mode 33188, which is 0100644 in octal: a regular file with permissions 0644.
+SendSpec ParseSendSpec(const std::string& text) {
+    SendSpec spec;
+    size_t comma = text.rfind(',');
+    // Without a comma the whole text is the path.
+    spec.path = text.substr(0, comma);
+    if (comma == std::string::npos) return spec;
+    const char* first = text.data() + comma + 1;
+    const char* last = text.data() + text.size();
+    uint32_t mode = 0;
+    auto [end, error] = std::from_chars(first, last, mode);
+    // A mode that is not entirely a decimal number is ignored rather than refused.
+    if (error == std::errc() && end == last) {
+        // The owner can always read the file, so that this process can serve it again later.
+        spec.permissions =
+            static_cast<fs::perms>(mode & kPermissionBits) | fs::perms::owner_read;
+    }
+    return spec;
+}
+
+// Gives the finished partial file its permissions and renames it to the target. Returns what went
+// wrong, or an empty text on success; after a failure the target is as it was and the partial file
+// is left for the caller to remove.
+std::string MoveIntoPlace(const fs::path& partial, const fs::path& target, const SendSpec& spec) {
+    std::error_code ec;
+    if (spec.permissions) {
+        fs::permissions(partial, *spec.permissions, ec);
+        if (ec) return "cannot set permissions of " + spec.path + ": " + ec.message();
+    }
+    fs::rename(partial, target, ec);
+    if (ec) return "cannot replace " + spec.path + ": " + ec.message();
+    return {};
 }
 
 bool Stat(Stream& s, const DeviceFs& fsys, const std::string& path) {
@@ -141,12 +190,9 @@
 }
 
 // The host sends the file in DATA pieces ended by DONE with the file's time.
-bool Send(Stream& s, const DeviceFs& fsys, const std::string& spec) {
-    // The spec is path,mode and the last comma splits it, so /sdcard/a,b.txt,33188 gives the path
-    // /sdcard/a,b.txt; the mode is not used.
-    size_t comma = spec.rfind(',');
-    std::string path = comma == std::string::npos ? spec : spec.substr(0, comma);
-    auto host = fsys.Map(path);
+bool Send(Stream& s, const DeviceFs& fsys, const std::string& request) {
+    const SendSpec spec = ParseSendSpec(request);
+    auto host = fsys.Map(spec.path);
     std::error_code ec;
     std::string problem;
     fs::path partial;
@@ -164,7 +210,7 @@
             partial = *host;
             partial += ".sync-partial";
             out.open(partial, std::ios::binary | std::ios::trunc);
-            if (!out) problem = "cannot create " + path;
+            if (!out) problem = "cannot create " + spec.path;
         }
     }
     // After a problem the loop still reads and discards every DATA until DONE, so the FAIL comes
@@ -180,12 +226,13 @@
         if (Le32(head) == Id("DONE")) {
             if (problem.empty() && !out.flush()) problem = "write failed";
             out.close();
+            // Any old file under the target name is replaced only now, and only by a file that
+            // already has its permissions.
+            if (problem.empty()) problem = MoveIntoPlace(partial, *host, spec);
             if (!problem.empty()) {
                 if (!partial.empty()) fs::remove(partial, ec);
                 return Fail(s, problem);
             }
-            // Any old file under the target name is replaced only now.
-            fs::rename(partial, *host, ec);
             // Access and modification times are both set to the time the host sent.
             struct timeval times[2] = {{time_t(length), 0}, {time_t(length), 0}};
             ::utimes(host->c_str(), times);
